The notification command fuzz target exercises the three desktop command builders with arbitrary titles and bodies, but it skips two steps between a notification and its command. `os_notification_command` is tried for `DesktopPlatform::Other` and for no real platform, and `os_notification_body`, which puts a contact's name into the text, is not run at all. Please have the target also confirm that choosing by platform gives the same command as the direct builder, and that a body built from a fuzzed contact name keeps its documented form and survives the builders. A contact name is text from outside, so it deserves this coverage.

The entry point splits the input into a title and a body, runs `check_macos` and `check_windows` on them, compares the Linux command field by field, and finally asserts that `os_notification_command` gives nothing for `DesktopPlatform::Other`. Each of the three real commands comes from its own builder, such as `macos_notification_command`. The choice by platform is therefore tested only where it returns no command. If it returned the Linux command for `DesktopPlatform::MacOs`, or swapped title and body on the way, this target would still pass.

The second missing step comes earlier. The channel delivers a fixed title, `kOsNotificationTitle`, and a body from `os_notification_body`. That function counts the messages and, when the sender may be shown, adds the contact's name with its words joined by single spaces and cut to 64 characters. The name is the part of that text that another person can influence, and cutting and joining it is the sort of work where odd input finds mistakes. The target does not call that function today.

For the platform choice, the smallest sound check is equality. `OsCommand` has a defaulted `operator==`, so `check_macos` and `check_windows` can each compare the chosen command with the one that they are about to parse. I prefer this to replacing the direct builder calls with the platform choice, because the direct builders then stay covered as well. An empty optional also compares unequal to a command, so a missing result aborts without a separate test.

The Linux comparison and the `DesktopPlatform::Other` assertion sit in the entry point, where a second caller cannot reach them. I want to send the composed body through the same checks, so I gather all four into `check_commands`, which takes a title and a body. The Linux conditions keep their meaning and gain the same equality test. The entry point then calls `check_commands(title, body)` for the raw split, as it does in effect today, and `check_body(input)` for the new part.

Passing the raw bytes as the contact name would be the simplest choice, but I decide against it. The documented limit is in characters, and nothing says what a character is when the bytes are not valid UTF-8, so any failure there would be hard to judge. Instead, `contact_name_from` makes one valid character from each byte. ASCII stays as it is, and a byte from 0x80 up becomes a code point from U+2000 to U+207F. That range holds the quotes U+2018 to U+201B, which the Windows builder must double, as well as several wide spaces. The fuzzer can thus reach an interesting quote with a single byte instead of guessing a three-byte sequence.

Take the five bytes `A`, 0x98, space, space, `B`. Today they contain no NUL byte, so the title is the first two bytes and the body is the two spaces and `B`. The lone 0x98 is not a quote in UTF-8, so no quote is doubled. With the new lines those raw checks still run, and the same input also becomes a name made of `A`, U+2018, two spaces and `B`. By the documented rule the sender part is `A`, U+2018, one space and `B`. The check insists that no double space is left, and the Windows literal must give that text back with its quote intact.

An empty input is the other useful example. Title and body are both empty, and today only the command checks run on them. With the new lines the merged count is 0, which the rule treats as 1, so the body must start with `1 new message`. The name is empty, so the body with the sender shown should equal the body without it. `check_body` accepts that equality because the input holds no visible ASCII character, and it returns there.

Some expectations have to stay loose on purpose. I compare only the start of the count, `" new message"` after the number, and leave the plural ending alone, because the documented form does not settle whether the ending varies with the count. The sender-less body itself then serves as the prefix for the version with a sender, which makes any plural form work without a guess.

The same care applies to blank names. A name with any visible ASCII character is certainly not blank, so its sender must appear. A name made only of wide spaces may or may not count as blank, depending on how the function defines white space, so both outcomes pass. If ` from ` does appear, the part after it must not be empty or start with a space, and it must hold no double space, tab or line break. A name of plain spaces therefore cannot produce a dangling ` from `.

The length check counts the bytes that start a character, meaning those that are not UTF-8 continuation bytes. The limit is 65, which is 64 characters and the ellipsis. A cut in the middle of a three-byte character could escape this count, and I accept that: the check is about the length limit, and the parsers still verify that the builders carry the body's bytes exactly.

The other notification kinds have a simpler rule. Their body is `New notification` whatever the name, count or sender setting, so I list the seven kinds other than `NewMessage` and require that exact text with the sender both hidden and shown. This also pins that a contact's name does not slip into a friend request or a system notice on the desktop.

The target needs `<algorithm>` for the searches and the maximum, and `agent/services/notification_events.hpp` for `PushParams` and `NotificationKind`. Those two names live in `tavrel::agent`, which the present using-directive does not open, so each needs its own using-declaration. The opening comment describes only the three builders, so it should grow to cover the platform choice and the contact name. The existing split of the input stays as it is, so a saved input keeps giving the same title and body. I still have to run the target over its inputs to confirm that the documented body rules hold in practice.

@@ -1,7 +1,10 @@
 // Title and body (split at the first NUL byte) through the three desktop command builders: the
 // macOS script holds each as one AppleScript string literal whose unescaped content is the text, the
 // Windows command holds each as one PowerShell single-quoted string with no quote left unpaired, and
-// Linux passes both unchanged.
+// Linux passes both unchanged. Choosing the command by platform gives the same one. The input also
+// serves as a contact name: the body built from it states the count, names the sender on one line
+// and only when asked, and goes through the same builders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,10 +12,13 @@
 #include <string_view>
 
 #include "agent/notifications/channels/os.hpp"
+#include "agent/services/notification_events.hpp"
 
 namespace {
 
 using namespace tavrel::agent::notifications;
+using tavrel::agent::NotificationKind;
+using tavrel::agent::PushParams;
 
 // Reads one AppleScript string literal's content from `text` at `at` (just past its opening
 // quote); `at` ends past the closing quote. None when the literal never closes.
@@ -38,6 +44,7 @@
 
 void check_macos(std::string_view title, std::string_view body) {
   const OsCommand command = macos_notification_command(title, body);
+  if (os_notification_command(DesktopPlatform::MacOs, title, body) != command) std::abort();
   if (command.program != "osascript" || command.args.size() != 2 || command.args[0] != "-e") std::abort();
   const std::string_view script = command.args[1];
   std::size_t at = 0;
@@ -80,6 +87,7 @@
 
 void check_windows(std::string_view title, std::string_view body) {
   const OsCommand command = windows_notification_command(title, body);
+  if (os_notification_command(DesktopPlatform::Windows, title, body) != command) std::abort();
   if (command.program != "powershell.exe" || command.args.size() != 3 || command.args[0] != "-NoProfile" ||
       command.args[1] != "-Command") {
     std::abort();
@@ -94,6 +102,71 @@
   if (at != text.size()) std::abort();
 }
 
+// The command of every platform, built directly and chosen by platform.
+void check_commands(std::string_view title, std::string_view body) {
+  check_macos(title, body);
+  check_windows(title, body);
+  const OsCommand linux = linux_notification_command(title, body);
+  if (linux.program != "notify-send" || linux.args.size() != 2 || linux.args[0] != title || linux.args[1] != body ||
+      os_notification_command(DesktopPlatform::Linux, title, body) != linux) {
+    std::abort();
+  }
+  if (os_notification_command(DesktopPlatform::Other, title, body)) std::abort();
+}
+
+// A contact name in valid UTF-8, one character for each byte: ASCII as it is, the other bytes as
+// U+2000 to U+207F, where the PowerShell quotes and several wide spaces are.
+std::string contact_name_from(std::string_view bytes) {
+  std::string name;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      name.push_back(c);
+      continue;
+    }
+    name.push_back('\xe2');
+    name.push_back(static_cast<char>(0x80 | ((byte - 0x80) >> 6)));
+    name.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+  }
+  return name;
+}
+
+constexpr NotificationKind kOtherKinds[] = {
+    NotificationKind::FriendRequest,  NotificationKind::GroupMessage,  NotificationKind::System,
+    NotificationKind::UnreadSummary,  NotificationKind::MobileDegraded, NotificationKind::MobileRefresh,
+    NotificationKind::MobileHeartbeat};
+constexpr std::size_t kMaxSenderCharacters = 65;  // 64 and the ellipsis
+
+void check_body(std::string_view bytes) {
+  PushParams params;
+  params.contact_name = contact_name_from(bytes);
+  params.merged_count = static_cast<std::uint32_t>(bytes.size());
+  for (const auto kind : kOtherKinds) {
+    params.type = kind;
+    if (os_notification_body(params, false) != "New notification") std::abort();
+    if (os_notification_body(params, true) != "New notification") std::abort();
+  }
+
+  params.type = NotificationKind::NewMessage;
+  const std::string unnamed = os_notification_body(params, false);
+  if (!unnamed.starts_with(std::to_string(std::max<std::size_t>(bytes.size(), 1)) + " new message")) std::abort();
+  const std::string named = os_notification_body(params, true);
+  check_commands(kOsNotificationTitle, named);
+  if (named == unnamed) {
+    // Only a blank name is left out, and one with a visible ASCII character is not blank.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < '\x7f'; })) std::abort();
+    return;
+  }
+  std::size_t at = 0;
+  expect_literal(named, at, unnamed + " from ");
+  const std::string_view sender = std::string_view(named).substr(at);
+  if (sender.empty() || sender.front() == ' ' || sender.find("  ") != std::string_view::npos) std::abort();
+  if (sender.find_first_of("\t\r\n") != std::string_view::npos) std::abort();
+  const auto characters = std::count_if(sender.begin(), sender.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  if (static_cast<std::size_t>(characters) > kMaxSenderCharacters) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +174,7 @@
   const std::size_t split = input.find('\0');
   const std::string_view title = split == std::string_view::npos ? input.substr(0, size / 2) : input.substr(0, split);
   const std::string_view body = split == std::string_view::npos ? input.substr(size / 2) : input.substr(split + 1);
-  check_macos(title, body);
-  check_windows(title, body);
-  const OsCommand linux = linux_notification_command(title, body);
-  if (linux.program != "notify-send" || linux.args.size() != 2 || linux.args[0] != title || linux.args[1] != body) {
-    std::abort();
-  }
-  if (os_notification_command(DesktopPlatform::Other, title, body)) std::abort();
+  check_commands(title, body);
+  check_body(input);
   return 0;
 }
